Each round of both benchmarks opens a new index file in the mailbox's temporary folder and leaves it there after the round. With many repetitions these files pile up until the process ends, and each of them holds the whole mailbox, so a long run can fill the disk that the benchmark writes to. A round's index should be gone, along with anything the store leaves beside it, before the next round starts, including when the round fails. A failed round should also end its benchmark run. Closing the store must stay timed, but the cleanup must not count towards the reported rate.

Both benchmarks get their store from `fresh_store`, which opens `index-{round}.sqlite3` in the mailbox's `TempDir` and hands back only the `unique_ptr`. When an iteration ends, the `unique_ptr` closes the store, but the file stays. Nothing in either loop deletes it, and after `fresh_store` returns, the loop can get the path only from the open store's `path()`. The folder itself goes away only with the `TempDir`, which belongs to a mailbox shared by both benchmarks, so in practice every file lives until the process exits.

The numbering makes sure that the files add up. The pass benchmark counts from 0 and the insert benchmark from 1000000, both in static variables that keep counting across repetitions, so no name is ever used twice. That is right for freshness, because a reused name would open a file that already holds rows. It also means that nothing is ever overwritten.

As an example, take three iterations per repetition and ten repetitions. The pass benchmark leaves `index-0.sqlite3` to `index-29.sqlite3`, and the insert benchmark leaves `index-1000000.sqlite3` to `index-1000029.sqlite3`. That is 60 databases of 10,000 messages each, all on disk at the end. `TempDir` uses `$TMPDIR` or `/tmp`, and `/tmp` is held in memory on many Linux systems, so the leftovers can also take memory from the very measurement that is running. With the new lines the same run creates `round-0` to `round-59`, and at most one of these folders exists at a time, provided that each removal succeeds.

Deleting just the database file would not be enough. The store's destructor leaves a short write-ahead log for the next open instead of checkpointing it, so a `-wal` file can stay behind, and SQLite may keep a shared-memory file as well. I could list those suffixes, but the list would have to follow whatever the store puts beside its file. Giving each round its own folder and calling `remove_all` on it covers every such file without naming any. `TempDir::make_dir` already creates such a folder and returns its path.

The folder and the store have to be handled together, so I put them in one small class, `RoundIndex`, which replaces `fresh_store`. It opens the store in its constructor, still aborts when that fails, and gives out a reference through `store()`. Its destructor calls `remove()`, which makes cleanup the default on every way out of the loop body.

Timing is the delicate part. Today the store is closed at the end of the loop body while the clock runs, and the comment in the insert benchmark says that this is deliberate for both. Closing can checkpoint the log into the file, which is part of the cost of storing the messages, so it has to stay in the figure. Removing a folder is not part of that cost. If I relied on the destructor alone, the removal would run at the end of the scope with the timer on and would slow both reported rates.

For that reason `close()` and `remove()` are separate. A successful round calls `round.close()` while it is timed, then pauses the timer, calls `round.remove()` and resumes. The destructor then finds an empty `folder_` and returns at once, so the timed end of the scope gains no file system call. In the pass benchmark, `source` and `row` are still destroyed at the end of the body with the clock running, as they are now. The source outlives the store by a moment, which should be harmless, because `make_graph_source` takes only the account, the address and the tokens.

The failure path needs care too. At present both loops call `SkipWithError` and carry on. In a range-based loop Google Benchmark does not stop by itself after that call, and its documentation asks for an explicit `break`. If the first of three iterations fails today, the second one starts anyway and calls `PauseTiming` on a state that is already skipped, which a checked build of the library treats as a fatal error. My additional `PauseTiming` after the work would run into the same problem within the failing iteration itself.

So each loop now breaks straight after `SkipWithError`. In that example the first iteration reports its error, the loop ends, and the destructor closes the store and removes the folder. `SkipWithError` has already stopped the timer by then, so this cleanup is not measured either. The two error texts and the conditions that lead to them stay as they are.

With a folder per round, the comment about both benchmarks writing to one folder is no longer true, and the large starting number loses its reason. I replace the two static counters with one counter in the class, shared by both benchmarks. I considered using a single fixed folder name, since each folder is deleted before the next one is created. However, if a removal ever failed, the next round would open a file full of rows, and the insert would then measure updates. Unique numbers rule that out.

An error from `remove_all` is deliberately ignored. The measurement of that round is already complete, and the folder still lies inside the `TempDir`, whose own removal gets another chance at the end. Throwing from a destructor or aborting a long run over a leftover file would be worse than leaving it there for a while.

There is no unit test around a benchmark binary, so what needs checking is its behaviour in a run. With several repetitions, the temporary folder should hold at most one `round-` folder at any moment and none once the last round is over. Forcing the insert to fail should give one skipped benchmark with its message, no further iterations in that run, and no folder left behind. The rates should stay comparable with earlier ones, since the open stays untimed and the close stays timed.

@@ -1,14 +1,17 @@
 // The Microsoft Graph source over 10,000 messages of the loopback stand-in (8,000 in Inbox, 2,000
 // in Sent Items, delta pages of 250, so one pass reads the whole mailbox within its 40 pages),
 // driven by the real ingest driver into a fresh index file, beside a bare batched insert of the
-// same records: messages per second of each.
+// same records: messages per second of each. A round's index file is removed, off the clock, when
+// the round ends, so that many repetitions need room for one file and not for all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -72,29 +75,68 @@
   return box;
 }
 
-// The round names the file, so a repeated number would open one that already holds rows.
-std::unique_ptr<kelm::store::Store> fresh_store(const kelm::support::TempDir& dir, int round) {
-  auto opened = kelm::store::open_store(dir / fmt::format("index-{}.sqlite3", round));
-  if (!opened) std::abort();
-  return std::move(*opened);
-}
+// The fresh index file of one round, in a folder of its own so that the write-ahead log and
+// whatever else the store leaves beside the file are removed with it.
+class RoundIndex {
+ public:
+  explicit RoundIndex(const kelm::support::TempDir& dir)
+      : folder_(dir.make_dir(fmt::format("round-{}", rounds_++))) {
+    auto opened = kelm::store::open_store(folder_ / "index.sqlite3");
+    if (!opened) std::abort();
+    store_ = std::move(*opened);
+  }
+  // A round that fails leaves its loop early and is cleaned up here.
+  ~RoundIndex() { remove(); }
+  RoundIndex(const RoundIndex&) = delete;
+  RoundIndex& operator=(const RoundIndex&) = delete;
+
+  kelm::store::Store& store() { return *store_; }
+
+  // Closes the store, which may still write to the file.
+  void close() { store_.reset(); }
+
+  // Closes the store if it is still open and removes the folder; a second call does nothing.
+  void remove() {
+    if (folder_.empty()) return;
+    close();
+    // A folder that cannot be removed now goes with the TempDir around it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+  }
+
+ private:
+  // Counted over both benchmarks and all repetitions: a repeated number could open a file that
+  // already holds rows, if its folder could not be removed.
+  static inline int rounds_ = 0;
+  std::filesystem::path folder_;
+  std::unique_ptr<kelm::store::Store> store_;
+};
 
 void BM_GraphSourcePass(benchmark::State& state) {
   Mailbox& box = mailbox();
   const auto tokens = box.service.issue_session();
-  // A fresh file for every pass, across repetitions too.
-  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = fresh_store(box.dir, round++);
+    RoundIndex round(box.dir);
     auto row = kelm::index::new_mail_account("box", "graph", "founder@contoso.example", "mail.box");
-    if (!kelm::index::insert_mail_account(*store, row)) std::abort();
+    if (!kelm::index::insert_mail_account(round.store(), row)) std::abort();
     auto source = kelm::ingest::make_graph_source("box", "founder@contoso.example",
                                                   {tokens.access_token, tokens.refresh_token, ""});
     state.ResumeTiming();
     // Waits for the pass to end, so the source and store outlive it.
-    auto report = box.runtime.spawn_future(kelm::ingest::run_ingest_pass(*source, {}, row, *store)).get();
-    if (!report || report->inserted != kMessages) state.SkipWithError("the pass did not read the whole mailbox");
+    auto report =
+        box.runtime.spawn_future(kelm::ingest::run_ingest_pass(*source, {}, row, round.store()))
+            .get();
+    if (!report || report->inserted != kMessages) {
+      state.SkipWithError("the pass did not read the whole mailbox");
+      break;
+    }
+    // Closing the store is timed, removing its file is not.
+    round.close();
+    state.PauseTiming();
+    round.remove();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -104,14 +146,19 @@
 
 void BM_BareBatchedInsert(benchmark::State& state) {
   Mailbox& box = mailbox();
-  // Starts far above the other benchmark's rounds, since both write to one folder.
-  static int round = 1000000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = fresh_store(box.dir, round++);
-    // Closing the store at the end of the iteration is timed, as it is for the source pass.
+    RoundIndex round(box.dir);
     state.ResumeTiming();
-    if (!kelm::index::upsert_message(*store, box.records)) state.SkipWithError("the insert failed");
+    if (!kelm::index::upsert_message(round.store(), box.records)) {
+      state.SkipWithError("the insert failed");
+      break;
+    }
+    // Closing the store is timed and removing its file is not, as for the source pass.
+    round.close();
+    state.PauseTiming();
+    round.remove();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
